When the monkey answers a waiting menu by stepping down and pressing Return, the record gives only the number of steps, and the tally counts every such answer as "an entry". A replay or a summary therefore never says which command was taken. The record should name the highlighted entry before Return is sent, and the tally should count by entry. What a seed does must stay the same.

answerMenu() draws a number from 0 to 8. It notes either Escape or "Down x%1, Return", raises a counter in m_answers, and then sends the keys. Everything it records is settled before the first Down. At that point nobody knows where the highlight will land, so the tally falls back on the fixed words "an entry". The step count does not identify the entry either, because a menu passes over separators and, depending on the style, may skip disabled entries or wrap round at the end.

The entry becomes known only after the last Down, so that is where I read it. The function receives just a QWindow, and its declaration is in a header that I want to leave alone. I therefore ask QApplication::activePopupWidget() for the menu and take its activeAction(). While a popup is open, Qt sends keys to the active popup, so this is also the menu that Return will reach. Computing the entry from the step count would mean copying the style's navigation rules. The new note and the counter both come before Return, so the record still names the command if running it crashes. The first note with the step count stays, since a crash during one of the Down keys needs it.

An action's text can carry an ampersand for its access key and a shortcut after a tab, so I strip both. Suppose the draw is 3 and the highlight lands on an entry whose text is "Cu&t\tCtrl+X". Today the record says "answer the menu with Down x3, Return" and the tally raises "menu: an entry". With the change, "take the menu entry Cut" follows the first note, and the tally raises "menu: Cut". A draw of 0 still notes Escape, raises "menu: Escape" and sends Escape.

There are three odd cases. If a Down destroys the menu's window, the QPointer is null and no Return is sent, as today. That answer now counts as "menu: closed before Return", so it is still tallied but no longer claims an entry. If the window survives but no menu is active, or nothing is highlighted, nameOf() gets a null pointer and gives "nothing", and Return is still sent as it is now. An entry without text is named by its object name or class.

The generator is still asked exactly once, with the same bound, and the keys go out in the same order, so existing seeds replay unchanged. What does change is the output: a menu answer that reaches Return writes one more note, and the "menu: an entry" line gives way to one line per entry. If the list of recent actions has a fixed length, the extra note probably uses a place in it, which seems a fair price. It still has to be checked that nothing compares the old tally text. A test could open a QMenu with a separator and a shortcut text, step down, and pin the name noted before the entry is triggered.

@@ -14,6 +14,7 @@
 #include "shell/starform6.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -84,6 +85,20 @@
     {Qt::Key_Space, Qt::AltModifier, "Alt+Space"},
 }};
 
+// The entry that Return would take in the open menu, as the user reads it: without the ampersand
+// of its access key and without the shortcut that follows a tab. An entry without a text goes by
+// its object's name, and "nothing" stands for no menu or no highlighted entry.
+QString highlightedEntry()
+{
+    // Qt sends the keys to the active popup, so this is the menu that Return reaches.
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    const QAction *entry = menu ? menu->activeAction() : nullptr;
+    QString text;
+    if (entry)
+        text = entry->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return text.isEmpty() ? nameOf(entry) : text;
+}
+
 } // namespace
 
 // The span points into the constant array above, so it stays valid as long as the program runs.
@@ -487,13 +502,23 @@
     const QString answer =
         downs == 0 ? QStringLiteral("Escape") : QStringLiteral("Down x%1, Return").arg(downs);
     note(QStringLiteral("answer the menu with %1").arg(answer));
-    ++m_answers[QStringLiteral("menu: ") + (downs ? QStringLiteral("an entry") : answer)];
-    if (downs == 0)
+    if (downs == 0) {
+        ++m_answers[QStringLiteral("menu: ") + answer];
         QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+    }
     // The pointer is tested before each key, since one of them may have closed the menu and
     // destroyed its window.
     for (int i = 0; i < downs && menu; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
-    if (downs && menu)
-        QTest::keyClick(menu, Qt::Key_Return);
-}
+    if (!menu) {
+        ++m_answers[QStringLiteral("menu: closed before Return")];
+        return;
+    }
+    // Only now is the entry known: the steps pass over separators and may wrap round, so their
+    // number does not tell it. It is noted before Return, since its command may crash.
+    const QString entry = highlightedEntry();
+    note(QStringLiteral("take the menu entry %1").arg(shown(entry)));
+    ++m_answers[QStringLiteral("menu: ") + entry];
+    QTest::keyClick(menu, Qt::Key_Return);
+}
